When a check is broken, its folder is deleted at once. The sources the check wrote, the files the host wrote and the reason for the failure can then no longer be inspected together. Setting the environment variable `HOST_CONTRACT_KEEP` to a folder should keep each broken check's files there, in a subfolder named after the check, along with what was seen. For a check run in a child process, its standard error should go there too, instead of to the terminal. The outcome should say where the files are. With the variable unset or empty, outcomes stay as they are. A folder should also not be left behind when the child process cannot be started.

Both `examineHere` and `examine` treat the folder of a check the same way. They call `newFolder()`, run the check with that folder, call `removeFolder(folder)` and return the outcome. The removal does not look at the outcome, so a broken check loses its files just as a held one does. What remains is the text in `outcome.seen`, which says what went wrong but not which source or host file it went wrong with.

That is awkward for a host's team. The folder has a `host` part, which is passed to the `start` hook, and a `check` part, which the trial gets. When a load fails or a process crashes, the generated source and whatever the host wrote beside it are usually the first things I would want to open. Today I would have to stop the run in a debugger before the removal to see them.

The choice has to be opt-in. Keeping the files of broken checks by default would fill the temporary folder, and would add a path to `outcome.seen`, whose text callers may print or compare. The kit's own tests run `examine` against a deliberately faulty host, so broken outcomes are normal there. With the option off, the texts and the removal after a finished check therefore have to stay as they are.

I make it an environment variable rather than a parameter. The command line calls either `examineHere` or `examine` with a check, the hooks and a number of seconds, and the tests call `examine` in the same way. An extra parameter would have to change the header and be passed on by those callers. `newFolder` already depends on the environment through `TMPDIR`, so `HOST_CONTRACT_KEEP` fits beside it and works for both functions. An empty value counts as unset, because scripts often clear a variable that way.

The next question is where a kept folder lives. One way is to build it in the temporary folder and move it afterwards, but a rename fails across file systems, and files that the host wrote may contain their own absolute paths. So I create the folder inside the named one from the start, and remove it again if the check is not broken. The paths in the kept files then stay correct. The named folder is created if it is missing, and it is made absolute first, so that a host that changes its working directory does not change what the path means.

The folder's name should tell which check it belongs to, since several broken checks can end up side by side. I take `fullName()` and replace every character that is not a letter or digit with a hyphen, then add the six letters X that `mkdtemp` needs. Replacing the dot between room and name is deliberate: a host that looks for an extension in a path carelessly should not behave differently just because the option is on. The random ending keeps repeated and parallel runs apart.

As an example, take the working directory `/work`, the variable set to `kept`, and a check with room `sources` and name `loadsTwice`. Under the present code the folder is something like `/tmp/host-contract-a1B2c3`, and it is gone when the function returns. Under the new code it is something like `/work/kept/sources-loadsTwice-a1B2c3`. If the check is broken and `seen` is `it threw nothing`, the caller gets `it threw nothing; its files are kept in /work/kept/sources-loadsTwice-a1B2c3`. If the check holds, the folder is removed and `seen` is unchanged.

With the variable unset, the same check still gets a `host-contract-` folder in the temporary folder, and the caller still gets plain `it threw nothing`. The error for a folder that cannot be made also keeps its wording for `TMPDIR`. When the kept location is the one that fails, for instance because the variable names a regular file, the same sentence names `HOST_CONTRACT_KEEP` and its value instead. It is still a `std::system_error`, which is what the header promises when no folder can be made.

Files alone do not explain everything, so the kept folder also gets an `outcome.txt` with the full name of the check, what was seen, and the check's `because` text. Someone who opens the folder later, away from the terminal output, then knows why it is there. I write this file before adding the path to `seen`, since a folder does not need to state its own location. If the file cannot be written, the other files are still kept and the path is still reported.

The other missing piece is what the host prints as it fails. Failed assertions, uncaught exceptions and sanitizers typically report on the standard error stream. In the child I can redirect that descriptor to `errors.txt` without affecting the parent, and programs that the host starts inherit it. The cost is that these messages no longer reach the terminal while the option is on, and those of a check that is not broken go away with its folder. I leave standard output alone: it is buffered, and a process that crashes or is killed would often lose its last part before it reached a file. If the file cannot be opened, the stream simply stays where it was. `examineHere` does not redirect anything, because there the stream belongs to the calling process.

For ownership I prefer a small class over the present pair of functions. The removal now depends on the outcome, and with a pair both callers would have to carry that decision. `CheckFolder` makes the folder in its constructor and removes it in its destructor unless `keepIfBroken` has marked it as kept. It notes whether the option is on when it is built, so a host that changes the environment during `examineHere` cannot change the decision halfway.

This also closes a small gap in `examine`. Today the exception thrown when `fork` fails skips `removeFolder`, so the new folder stays behind. Inside a folder meant for broken checks, an empty leftover would look like evidence of a failure. With the destructor it is removed before the exception reaches the caller. The child's normal path ends in `_exit`, which runs no destructors, so the parent remains the one that decides about the folder.

`isBroken()` already defines which outcomes count: everything but `held` and `notRun`. That includes `hung`, `unusable` and `unstarted`, and all of them deserve their files. A check that is not run leaves nothing of interest, so its folder goes. In `examine` I decide only after `outcomeOf` has returned. By then the child should have been killed or have ended, which probably means that the kept files no longer change.

A test should set the variable to a fresh folder and run one check that holds and one that breaks. The first must leave nothing in it. The second must leave exactly one folder, whose name begins with the check's name, which contains `outcome.txt` and `errors.txt`, and whose path is at the end of `seen`. A host that writes to standard error and aborts should have that text in `errors.txt`. With the variable unset and with it empty, `seen` must equal today's text. The comments on `Hooks::start` and `Trial` say that the folder is removed after the check. That still describes the default, and the comment at the top of this source explains the exception.

@@ -1,4 +1,8 @@
 // Runs each check in a child process, so that a host that crashes, hangs or ends the process ends only that check.
+//
+// When the environment variable HOST_CONTRACT_KEEP names a folder, the files of each broken check stay in it, in a
+// folder of their own: what the host and the check wrote in "host" and "check", what was seen in "outcome.txt" and, if
+// the check ran in a child process, the standard error stream in "errors.txt", which then does not reach the terminal.
 #include "host_contract/examine.h"
 
 #include <fcntl.h>
@@ -12,12 +16,14 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -43,18 +49,76 @@
   return {};
 }
 
-/// Makes a new folder in the one for temporary files.
-static fs::path newFolder() {
+/// Tells where the user wants the files of broken checks to be kept; null when they are not to be kept.
+static const char* whereToKeep() {
+  const char* const named = std::getenv("HOST_CONTRACT_KEEP");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+/// Names the folder of a check after it, with the ending that `mkdtemp` replaces.
+static std::string folderTemplate(const Check& check) {
+  std::string name = check.fullName();
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '-';
+  }
+  return name + "-XXXXXX";
+}
+
+/// Makes a new folder for a check.
+/// @param keep the folder to make it in, which is made too if it is missing; null for the one for temporary files.
+/// @return its path, which is absolute when `keep` is given, because a host may change the working directory.
+static fs::path newFolder(const Check& check, const char* keep) {
   std::error_code error;
-  std::string folder = (fs::temp_directory_path(error) / "host-contract-XXXXXX").string();
+  const fs::path parent = keep ? fs::absolute(keep, error) : fs::temp_directory_path(error);
+  if (keep && !error) fs::create_directories(parent, error);
+  std::string folder = (parent / (keep ? folderTemplate(check) : "host-contract-XXXXXX")).string();
   if (error || mkdtemp(folder.data()) == nullptr) {
-    const char* const named = std::getenv("TMPDIR");
+    const char* const named = keep ? keep : std::getenv("TMPDIR");
     if (!error) error.assign(errno, std::generic_category());
-    throw std::system_error(error,
-                            std::string("Cannot make a folder for a check in TMPDIR, '") + (named ? named : "") + "'");
+    throw std::system_error(error, std::string("Cannot make a folder for a check in ") +
+                                       (keep ? "HOST_CONTRACT_KEEP" : "TMPDIR") + ", '" + (named ? named : "") + "'");
   }
   return folder;
 }
+
+namespace {
+
+/// The folder of one check. It is removed with this object, unless it is kept.
+class CheckFolder {
+ public:
+  explicit CheckFolder(const Check& check)
+      : canStay_(whereToKeep() != nullptr), path_(newFolder(check, whereToKeep())) {}
+  /// Removes the folder, with whatever the host left in it.
+  ~CheckFolder() {
+    if (isKept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  /// Tells whether the folder is kept if the check turns out to be broken.
+  bool canStay() const { return canStay_; }
+
+  /// Keeps the folder of a broken check if the user wants that. Writes the outcome into the folder, and then adds the
+  /// folder's path to the outcome.
+  void keepIfBroken(const Check& check, Outcome& outcome) {
+    if (!canStay_ || !outcome.isBroken()) return;
+    isKept_ = true;
+    std::ofstream report(path_ / "outcome.txt");
+    report << check.fullName() << '\n' << outcome.seen << '\n' << check.because << '\n';
+    outcome.seen += "; its files are kept in " + path_.string();
+  }
+
+ private:
+  const bool canStay_;
+  const fs::path path_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 /// Thrown when the host does not start, for which no check is to blame.
 struct Unstarted {
@@ -107,17 +171,11 @@
   }
 }
 
-/// Removes a folder, with whatever the host left in it.
-static void removeFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
-
 Outcome examineHere(const Check& check, Hooks& hooks, int seconds) {
   static Progress progress;
-  const fs::path folder = newFolder();
-  Outcome outcome = examineIn(folder, check, hooks, seconds, progress);
-  removeFolder(folder);
+  CheckFolder folder(check);
+  Outcome outcome = examineIn(folder.path(), check, hooks, seconds, progress);
+  folder.keepIfBroken(check, outcome);
   return outcome;
 }
 
@@ -172,15 +230,25 @@
   std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+/// Sends the standard error stream of this process, and of those that it starts, to a file. The stream stays as it is
+/// when the file cannot be opened.
+static void redirectErrors(const fs::path& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (opened < 0) return;
+  dup2(opened, STDERR_FILENO);
+  close(opened);
+}
+
 /// What the child does.
-[[noreturn]] static void examineInChild(const fs::path& folder, const Check& check, Hooks& hooks, int pipe, int seconds,
-                                        Progress& progress) {
+[[noreturn]] static void examineInChild(const CheckFolder& folder, const Check& check, Hooks& hooks, int pipe,
+                                        int seconds, Progress& progress) {
   // On other systems, a child whose parent was killed ends when it writes to the pipe, which nobody reads any more.
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+  if (folder.canStay()) redirectErrors(folder.path() / "errors.txt");
   std::thread(watch, pipe, seconds, std::cref(progress)).detach();
-  send(pipe, examineIn(folder, check, hooks, seconds, progress));
+  send(pipe, examineIn(folder.path(), check, hooks, seconds, progress));
   std::fflush(nullptr);
   // Not std::exit: what it would destroy is a copy of the parent's, which the parent cleans up.
   _exit(0);
@@ -267,7 +335,7 @@
   const SharedProgress progress;
   int ends[2];
   openPipe(ends);
-  const fs::path folder = newFolder();
+  CheckFolder folder(check);
   std::fflush(nullptr);
   const pid_t process = fork();
   if (process < 0) throw std::system_error(errno, std::generic_category(), "Cannot start a process for a check");
@@ -277,7 +345,7 @@
   close(ends[1]);
   Outcome outcome = outcomeOf(process, ends[0], seconds, *progress);
   close(ends[0]);
-  removeFolder(folder);
+  folder.keepIfBroken(check, outcome);
   return outcome;
 }
 
